The bitmap report tests judge a present file only by its one-line summary, and a missing one by that and the found flag. A wrong field behind a correct sentence, such as the sign of a height, goes unnoticed. Check the facts themselves: found, opened, file size, header fields and needed size. Cover a 124-byte header and an OS/2 width too large for a signed 16-bit number. Also pin where damage starts: files one byte short of their 40-byte or 12-byte headers, and header sizes that no kind has. The existing summary expectations must stay as they are.

The loop in HeadersAreReadWhateverTheProbeMakesOfThem writes the bytes of each case to map.bmp, calls readBitmapFacts, and passes the result straight into factSummary. Only the resulting string is compared. The BitmapFacts value is a temporary, so its own members are never looked at. For the missing file the test keeps the value, but it checks only found and the empty summary.

That matters because the summary loses information. The top-down case is built with a height of -1333, and its expected text says 1333 pixels and "top-down". A reading that stored 1333 and conveyed the row order in some other way would produce the same sentence. BitmapHeaders declares the height as signed, and its topDown() depends on that sign, so the sign is worth an assertion of its own.

RLE8 is a similar case. Its expected summary simply stops after "54 bytes", with no needed size. BitmapFacts documents sizeNeeded as 0 when the compression makes the size unknowable, but an absent phrase does not prove that the member is 0. Comparing the member directly closes that gap.

The OS/2 input has a weakness too. coreHeaders always writes 0xE0, 1 for the width, which is 480. That value reads the same whether the 16 bits are taken as signed or unsigned. The header's layout description says the OS/2 width is unsigned, so a useful input has its top bit set. I choose 40000, which would come out as -25536 if it were read as a signed 16-bit number.

To get that input I give coreHeaders a width parameter that defaults to 480. The existing OS/2 case then keeps its exact bytes and its 691226 needed bytes. I leave the height fixed, because the layout description states the unsigned reading for the width only, and I do not want to assert more than it promises. With a width of 40000, a row takes 120000 bytes and needs no padding. 480 such rows plus the 26 header bytes therefore make 57600026.

The later header kinds are missing from the table as well: its summaries mention only 40-byte and 12-byte headers. For a 124-byte header I set the pixel-data offset to 138, which is 14 plus 124, and bitmapHeaders fills the gap with zeros. The file is then 138 bytes long and really contains the header it declares. Leaving the offset at 54 would make a file that ends inside its declared header, and whether that counts as damaged is a separate question which I do not want to settle by accident. The needed size is 691200 plus 138, or 691338.

This case also makes the comment on the "needed" sizes too narrow, because it speaks of the padded rows plus the 54 header bytes. The rule is the padded rows plus the offset of the pixel data. That offset is 54 for the 40-byte cases, 138 for the new one and 26 for OS/2, so I reword the comment accordingly.

For damaged files, the present table cuts a 40-byte-kind file to 40 bytes and expects the text about ending inside the headers. That is 14 bytes short of the 54 it needs. A reader that wrongly accepted 50 bytes would still pass, since 40 is below both limits. The sharp input is 53 bytes, next to 54 bytes that must read. The 12-byte kind gets the same pair, 25 and 26 bytes. Starting from complete headers and dropping the last byte keeps each pair together, and it shows that nothing but the length differs.

The other sort of damage is a header size that no kind has. HeaderReading describes it as a size below 40 other than 12, so 0, 11, 13 and 39 cover the bottom of the range and the neighbours of both valid sizes. Each of these files has the full 54 bytes, so the length cannot be the reason for the refusal. I check reading and isBitmap() here and not the summary, because its wording for this state is not something I can derive from the declarations.

I considered giving FactsCase columns for every field and rewriting all its rows. That would repeat the same numbers beside strings that already contain them, and the damaged rows would need placeholders for fields that mean nothing there. A short separate table for the fields is easier to read. It needs only three rows: the wide OS/2 header, the top-down bitmap and the RLE8 one. They differ in layout, sign and compression, and those are the properties that can go wrong independently.

Three tests now need to write bytes and read the facts back, so a small helper does that with its own TempFolder. The existing loop uses it as well, keeps the returned facts, and checks found, opened and fileSize before the summary. The folder declared in the test stays, because the missing-file check still needs a path under it. The helper relies on readBitmapFacts having closed the file by the time it returns, which is probably so, since the present loop rewrites the same path on every pass.

Take the top-down input as an example. At present the only comparison is with the sentence that contains "2000 × 1333" and "top-down". With the field checks, headers.height must also be -1333, headers.width 2000, headers.headerSize 40 and sizeNeeded 7998054. For the missing file, found and the summary are joined by opened being false, fileSize being -1 and isBitmap() being false. These are the documented meanings of the members when no file could be measured.

Every existing summary string remains as it stands, so nothing that is checked today gets weaker. The new expectations come from the documented header layout and from arithmetic on the input bytes. If one of them fails, that points to a disagreement between the reader and its own description. The failure messages should identify the input, so the field table traces the case name, and the damage checks print the file length or the header size.

@@ -17,12 +17,22 @@
 };
 
 // A 12-byte OS/2 header: 16-bit width and height, then planes and bits per pixel.
-std::vector<uint8_t> coreHeaders() {
-    // File size and data offset are both 26. The 12-byte header gives 0x01E0 = 480 for width and
-    // height, 1 plane and 24 bits. Rows of 1440 bytes make 480 × 1440 + 26 = 691226 needed.
+std::vector<uint8_t> coreHeaders(uint16_t width = 480) {
+    // File size and data offset are both 26. The 12-byte header gives the width, 0x01E0 = 480 for
+    // the height, 1 plane and 24 bits. At a width of 480, rows of 1440 bytes make
+    // 480 × 1440 + 26 = 691226 needed.
     std::vector<uint8_t> bytes = {'B', 'M', 26, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0,
-                                  0xE0, 1, 0xE0, 1, 1, 0, 24, 0};
+                                  static_cast<uint8_t>(width & 0xFF), static_cast<uint8_t>(width >> 8),
+                                  0xE0, 1, 1, 0, 24, 0};
     return bytes;
+}
+
+// The facts read from a file that holds these bytes.
+BitmapFacts factsOf(const std::vector<uint8_t>& bytes) {
+    TempFolder folder;
+    std::string path = folder.file("map.bmp");
+    writeFile(path, bytes);
+    return readBitmapFacts(path.c_str(), platformFileReading());
 }
 
 TEST(BitmapFacts, HeadersAreReadWhateverTheProbeMakesOfThem) {
@@ -30,7 +40,11 @@
     std::vector<uint8_t> cut = bitmapHeaders(headerFields(480, 480));
     // A 40-byte header needs 54 bytes of headers in all, so 40 bytes end inside them.
     cut.resize(40);
-    // "Needed" is the padded rows plus the 54 header bytes. For 8 bits, 641 pads to 644 bytes a
+    // The pixels start straight after the 124-byte header: 14 + 124 = 138.
+    BitmapHeaderFields longFields = headerFields(480, 480, 24, 0, 124);
+    longFields.pixelDataOffset = 138;
+    // "Needed" is the padded rows plus the offset of the pixel data: 54, or 138 after the 124-byte
+    // header and 26 after the OS/2 one. For 8 bits, 641 pads to 644 bytes a
     // row, and 644 × 480 + 54 = 309174. RLE8 gets no needed size. In "absurd", 3 × 2147483520² +
     // 54 = 13835056406014771254, beyond the signed 64-bit range.
     const FactsCase cases[] = {
@@ -44,6 +58,9 @@
                                                         "40-byte header, bottom-up, 54 bytes"},
         {"OS/2", coreHeaders(), "480 \xC3\x97 480 pixels, 24 bits per pixel, compression none, 12-byte header, "
                                 "bottom-up, 26 bytes (691226 needed)"},
+        {"124-byte header", bitmapHeaders(longFields),
+         "480 \xC3\x97 480 pixels, 24 bits per pixel, compression none, 124-byte header, bottom-up, "
+         "138 bytes (691338 needed)"},
         {"cut", cut, "40 bytes, ending inside its bitmap headers"},
         {"text", {'h', 'i'}, "2 bytes, not a bitmap"},
         {"absurd", bitmapHeaders(headerFields(2147483520, 2147483520)),
@@ -53,14 +70,66 @@
     TempFolder folder;
     for (const FactsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = (folder.path() / "map.bmp").string();
-        writeFile(path, c.bytes);
-        EXPECT_EQ(factSummary(readBitmapFacts(path.c_str(), platformFileReading())), c.summary);
+        BitmapFacts facts = factsOf(c.bytes);
+        EXPECT_TRUE(facts.found);
+        EXPECT_TRUE(facts.opened);
+        EXPECT_EQ(facts.fileSize, static_cast<int64_t>(c.bytes.size()));
+        EXPECT_EQ(factSummary(facts), c.summary);
     }
     // A file that is not there gives found false and an empty summary.
     BitmapFacts missing = readBitmapFacts((folder.path() / "none.bmp").string().c_str(), platformFileReading());
     EXPECT_FALSE(missing.found);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.fileSize, -1);
+    EXPECT_FALSE(missing.isBitmap());
     EXPECT_EQ(factSummary(missing), "");
+}
+
+// The fields behind the summary, where its wording could hide a wrong one.
+TEST(BitmapFacts, FieldsAreReadByTheLayoutOfTheirKind) {
+    // The OS/2 width is unsigned: 40000 would be negative as a signed 16-bit number. Its rows take
+    // 120000 bytes, and 480 × 120000 + 26 = 57600026.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint32_t headerSize;
+        int32_t width, height;
+        uint16_t bitsPerPixel;
+        uint32_t compression;
+        uint64_t sizeNeeded;  // 0: the headers cannot tell
+    } cases[] = {
+        {"wide OS/2", coreHeaders(40000), 12, 40000, 480, 24, 0, 57600026},
+        {"top-down", bitmapHeaders(headerFields(2000, -1333)), 40, 2000, -1333, 24, 0, 7998054},
+        {"RLE8", bitmapHeaders(headerFields(640, 480, 8, 1)), 40, 640, 480, 8, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BitmapFacts facts = factsOf(c.bytes);
+        EXPECT_TRUE(facts.isBitmap());
+        EXPECT_EQ(facts.headers.headerSize, c.headerSize);
+        EXPECT_EQ(facts.headers.width, c.width);
+        EXPECT_EQ(facts.headers.height, c.height);
+        EXPECT_EQ(facts.headers.bitsPerPixel, c.bitsPerPixel);
+        EXPECT_EQ(facts.headers.compression, c.compression);
+        EXPECT_EQ(facts.sizeNeeded, c.sizeNeeded);
+    }
+}
+
+TEST(BitmapFacts, DamagedHeadersAreToldFromReadableOnes) {
+    // The headers take 54 bytes in the 40-byte kind and 26 in the 12-byte one; one less is damage.
+    for (std::vector<uint8_t> bytes : {bitmapHeaders(headerFields(480, 480)), coreHeaders()}) {
+        EXPECT_EQ(factsOf(bytes).reading, HeaderReading::Read) << bytes.size();
+        bytes.pop_back();
+        BitmapFacts facts = factsOf(bytes);
+        EXPECT_EQ(facts.reading, HeaderReading::EndsInHeaders) << bytes.size();
+        EXPECT_FALSE(facts.isBitmap()) << bytes.size();
+    }
+    // No kind has a header size below 40 other than 12, however long the file is.
+    for (uint32_t headerSize : {0u, 11u, 13u, 39u}) {
+        BitmapFacts facts = factsOf(bitmapHeaders(headerFields(480, 480, 24, 0, headerSize)));
+        EXPECT_EQ(facts.reading, HeaderReading::UnknownHeader) << headerSize;
+        EXPECT_FALSE(facts.isBitmap()) << headerSize;
+    }
 }
 
 // What stays with the bitmap reader, whatever it holds, and what goes to GDAL.
